LevelGenerator::Generate picks a board from the solved candidates and then, in the same body, spells out field by field how that board becomes a LevelFile. The translation needs only the level number and the chosen candidate, yet it sits between the choice and the final check and hides both. Separate it so that Generate reads as choosing, converting and checking, with identical levels and error messages.

Once Generate has its chosen candidate, it resets out with LevelFile{} and fills it one field at a time: the level number, the capacity and colour count, the row layout and column points, the colour tags of each floor, the hand position, and the solver's two figures. Only after that does it reach CheckLevel. None of the assignments depends on the curve step, the random stream or the solver object. They read just level and chosen, so a self-contained conversion is written inline in a function whose real subject is which board to take.

I will move the conversion into a free function, LevelFromCandidate, placed right after the function that deals a board and still inside the unnamed namespace. It takes the level number and a const Candidate&, and returns a LevelFile by value. A private member of LevelGenerator would be the other obvious home, but it would need a declaration in the header and would suggest a dependence on the generator's state that does not exist. CheckLevel stays in Generate, because its failure becomes a Status prefixed with the level number, and the conversion itself has no failure to report.

The reset of out must not get lost. Callers may pass a LevelFile that already holds a level; the generator tests do this when they reuse one scratch file for two calls. Today the reset empties floors before the push_back loop runs. In the new form, the function builds a fresh LevelFile and Generate assigns it whole to out, so old floors cannot survive there either. I also keep the assignment ahead of the check, so that when CheckLevel refuses a board, out still contains that board, just as it does now.

Take level 3 with a chosen deal of capacity 4 and six floors, the last one empty, where moves is 9 and explored is 120. The present lines give level 3, layerNum 4, six entries in floors with the last an empty list, optimalMoves 9 and statesExplored 120. The new function gives the same values, since each expression carries over with only its target renamed. The order matters in one respect: point is computed from rows, and hand reads point.front(), so rows, point and hand keep their sequence. No random draw happens in this code, so moving it cannot shift the levels that a seed produces.

No caller has to change, because Generate keeps its signature and its results. The existing tests should cover the move as they stand. The behaviour most worth pinning down is that generating into a used LevelFile equals generating into a new one, which LevelFile's defaulted operator== makes easy to compare. The existing test that reuses a scratch file probably comes close to this, though I still have to check what it compares.

@@ -75,6 +75,28 @@
     return deal;
 }
 
+// The chosen board as its level file: pieces by colour tag, the layout for its number of floors,
+// and the solver's figures. The result is not checked yet.
+LevelFile LevelFromCandidate(int level, const Candidate& chosen) {
+    const Deal& deal = chosen.deal;
+    const int floorCount = static_cast<int>(deal.floors.size());
+    LevelFile file;
+    file.level = level;
+    file.layerNum = deal.capacity;
+    file.winNum = ColourCount(deal);
+    file.rows = RowsFor(floorCount);
+    file.point = ColumnPoints(file.rows);
+    for (const auto& floor : deal.floors) {
+        std::vector<std::string> tags;
+        for (int colour : floor) tags.emplace_back(ColourTagName(colour));
+        file.floors.push_back(std::move(tags));
+    }
+    file.hand = HandOverFirstFloor(file.point.front(), floorCount, file.rows);
+    file.optimalMoves = chosen.moves;
+    file.statesExplored = static_cast<int64_t>(chosen.explored);
+    return file;
+}
+
 }  // namespace
 
 Status LevelGenerator::Generate(int level, const CurveStep& step, LevelFile& out) {
@@ -119,21 +141,7 @@
     const auto index = static_cast<size_t>(step.pick * static_cast<double>(solved.size() - 1) + 0.5);
     const Candidate& chosen = solved[std::min(index, solved.size() - 1)];
 
-    out = LevelFile{};
-    out.level = level;
-    out.layerNum = chosen.deal.capacity;
-    out.winNum = ColourCount(chosen.deal);
-    const int floorCount = static_cast<int>(chosen.deal.floors.size());
-    out.rows = RowsFor(floorCount);
-    out.point = ColumnPoints(out.rows);
-    for (const auto& floor : chosen.deal.floors) {
-        std::vector<std::string> tags;
-        for (int colour : floor) tags.emplace_back(ColourTagName(colour));
-        out.floors.push_back(std::move(tags));
-    }
-    out.hand = HandOverFirstFloor(out.point.front(), floorCount, out.rows);
-    out.optimalMoves = chosen.moves;
-    out.statesExplored = static_cast<int64_t>(chosen.explored);
+    out = LevelFromCandidate(level, chosen);
     if (Status status = CheckLevel(out); !status.Ok()) {
         return Status::Fail(fmt::format("level {}: {}", level, status.Error()));
     }
